Loading the short hotkey can produce a single-modifier hotkey that never fires. If the stored two-key values (a flag mask of 0) are read while `hotkey.short.isModifier` is missing or still true, the result is a modifier hotkey with no flag, and it stays that way on every later load. Hold-to-talk is then silently dead. A short hotkey of the modifier form without a flag should be replaced by the platform default and stored, as already happens for a two-key hotkey without keys. In both cases the stored pair codes should be reset to 0.

`loadHotkeyConfig` overlays the store on the caller's structs field by field, then makes sure the short hotkey is usable. That check covers only one form: it requires `!shortConfig.isModifier` and both `key1` and `key2` equal to 0. If `isModifier` is true, nothing looks at the other fields, so a modifier hotkey that cannot work passes through unchanged. The gap matters because the branch just above forces `isModifier` to true whenever the stored key is absent, even if the caller passed false.

The two forms use the shared fields differently. In the two-key form `keyCode` is a copy of `key1` and `modFlag` is 0. In the modifier form `modFlag` is the mask that shows whether the key is down. Once two-key values are read as the modifier form, there is no flag to test. An ordinary key also produces KeyDown and KeyUp events, not FlagsChanged, so the manager, which probably follows the flags for this form, has nothing to react to.

The state can arise in two ways from the code here. One is a missing `hotkey.short.isModifier` next to otherwise complete two-key values. The other is an interrupted save: each `UserDefaults` write is persisted on its own, and `saveShortConfig` writes `ShortModFlag` before `ShortIsModifier`. If the process dies between them while the user is switching from a modifier to a pair, the store keeps the old true next to the new mask of 0.

Take a store with `keyCode` 22, `modFlag` 0, `key1` 22, `key2` 26, the label "Hold 6+7" and no `isModifier`. Today the load returns `isModifier` true with `keyCode` 22, `modFlag` 0 and the label "Hold 6+7", and it repairs nothing. With the change it returns the default on Linux: `keyCode` 61, `modFlag` 0x80000, both pair codes 0 and "Hold Right Alt", and the store holds the same values. A two-key hotkey with both codes 0 still ends up as that default.

I want one question, whether the short hotkey is unusable, answered per form in a small helper: the modifier form is unusable with a zero mask, the two-key form with both codes 0. Code 0 on its own is a real key, so a pair such as 0 and 22 must still be kept. I considered also demanding that the mask match the key code, but the header promises that unusable values are ignored field by field, and a stored key code next to the caller's mask is a legitimate result of that rule. A zero mask is unusable whatever the key is. This does mean that a save interrupted before the mask is written is not recognised.

Another option is to guess that the user meant the pair and switch `isModifier` back to false. The header states that a missing `isModifier` means the single-modifier form, so that would contradict the documented reading. Reordering the writes in `saveShortConfig` would not be enough either, because it does nothing for a store where the key is simply missing. The repair therefore belongs in the load, with a comment at the save explaining the dependency.

The replacement itself has to cover more than it does now. It currently leaves `key1` and `key2` alone, which is harmless because they are both 0 in that branch. In the new case they can be 22 and 26, so I assign the whole default struct and store it through `saveShortConfig`. As a consequence, the existing repair also writes 0 for the two pair codes. The default has a non-zero mask, so the next load accepts it, and the label is still read after the repair, so the old one does not return.

A test should load the example store and expect the Linux default in both the struct and the store, with a second load changing nothing. It should repeat this with `isModifier` stored as true, and with an empty store and a two-key struct passed in. It should also pin down that a pair with a single 0 and a modifier hotkey with a non-zero mask are left as they are.

@@ -33,6 +33,16 @@
 template <typename T>
 void assignIf(T& field, const std::optional<T>& value) {
     if (value) field = *value;
+}
+
+// True for a short hotkey that cannot work in the form it has: a modifier key without the flag
+// that tells whether it is down, or a pair without keys.
+bool isUnusable(const ShortHotkeyConfig& config) {
+    // Two-key values read as the modifier form end up here: their keyCode is a copy of key1 and
+    // their modFlag is 0.
+    if (config.isModifier) return config.modFlag == 0;
+    // Code 0 is a real key, so a pair with a single 0 is kept; only two zeros mean no keys.
+    return config.key1 == 0 && config.key2 == 0;
 }
 
 }  // namespace
@@ -86,29 +96,23 @@
     assignIf(shortConfig.key2, storedKeyCode(store, K::ShortKey2));
 
     // An absent key forces the modifier form, even if the caller passed false; a present value
-    // that getBool cannot deliver leaves the field alone.
+    // that getBool cannot deliver leaves the field alone. The other fields may still hold the
+    // values of a two-key form then, which the check below catches.
     if (!store.has(K::ShortIsModifier))
         shortConfig.isModifier = true;
     else
         assignIf(shortConfig.isModifier, store.getBool(K::ShortIsModifier));
 
-    // A two-key form without keys could never fire: fall back to the default hold key and
-    // store it, so the preferences window shows what is in effect.
-    if (!shortConfig.isModifier && shortConfig.key1 == 0 && shortConfig.key2 == 0) {
-        // Only a pair with both codes 0 gets here; one with a single 0 is kept. Because the
-        // modifier form is stored as well, the next load does not take this branch again.
-        auto fallback = ShortHotkeyConfig::defaults(platform);
-        shortConfig.isModifier = true;
-        shortConfig.keyCode = fallback.keyCode;
-        shortConfig.modFlag = fallback.modFlag;
-        shortConfig.display = fallback.display;
-        store.setBool(K::ShortIsModifier, true);
-        store.setInt(K::ShortKeyCode, fallback.keyCode);
-        store.setInt(K::ShortModFlag, static_cast<std::int64_t>(fallback.modFlag));
-        store.setString(K::ShortDisplay, fallback.display);
+    // An unusable short hotkey could never fire: fall back to the default hold key and store it,
+    // so the preferences window shows what is in effect.
+    if (isUnusable(shortConfig)) {
+        // All fields are replaced, so no codes of a pair stay behind the modifier form. The
+        // default has a flag, so the next load does not take this branch again.
+        shortConfig = ShortHotkeyConfig::defaults(platform);
+        saveShortConfig(store, shortConfig);
     }
 
-    // Read after the fallback has stored its own label, so an older label of the two-key form does
+    // Read after the fallback has stored its own label, so the label of the replaced hotkey does
     // not come back.
     assignIf(shortConfig.display, store.getString(K::ShortDisplay));
 }
@@ -132,6 +136,8 @@
     store.setInt(K::ShortModFlag, static_cast<std::int64_t>(config.modFlag));
     store.setInt(K::ShortKey1, config.key1);
     store.setInt(K::ShortKey2, config.key2);
+    // Each value is persisted on its own. If a change from the modifier form to a pair stops
+    // here, the store has a modifier form with flag mask 0, which loadHotkeyConfig replaces.
     store.setBool(K::ShortIsModifier, config.isModifier);
     store.setString(K::ShortDisplay, config.display);
 }
